The WindowMatcher tests hardly check the maximized state of a restored window. Where a window has to move because of its state, they look only at the number of moves and the maximized flag, so a wrong frame or window index would pass. The two pixel tolerance is tried only on plain windows, and no row combines shading with maximizing. Please have the tests compare complete moves there, cover the tolerance for windows maximized as saved, cover combined states, and check that each move carries its own record's state when maximized and plain records are restored together.

WindowMatcher::moves returns a list of WindowMove values, and each of them has three fields: the window index, the frame and the maximized flag. The restore probably acts on all three, because the flag says that the window is to be maximized once it stands at its frame. The tests should therefore be as strict about the flag as they are about the other two fields, and at present they are not.

The cause is the move() builder. It returns an index and a QRectF and leaves maximized at its default, and its comment says so openly: the test with maximized records compares that flag by itself. An expected move for a maximized record can therefore not be written with this builder, because the result would always say false.

The test of the states has to work around this. It asserts that the size of the result is 1 or 0 and then compares only moves.first().maximized with the saved flag. Neither windowIndex nor frame is looked at. A matcher that found the right reason to move a window but sent it to the wrong place would pass every row of that table.

An example makes this concrete. The record saved maximized has the frame (0, 19, 1920, 1061), and the open window has index 3, stands at that frame and is not maximized. Suppose the matcher returned one move with index 0, an empty frame and maximized set to true. Under the present lines the size is 1 and the flag is true, so the row passes. With a full comparison the expected value is index 3, the frame (0, 19, 1920, 1061) and true, and the same wrong result fails.

So I start with move() and let it copy to.maximized as the third field. For a plain record the flag is false, which is exactly what the default gives today, so expectations built from plain records keep their value. The comment above move() becomes false with this and has to be rewritten. An extra parameter on move() would also work, but then a row could state a flag that contradicts its own record, and taking it from the record rules that out.

Two more small builders pay for themselves. A maximized record is made today by declaring a mutable WindowRecord and setting its member on the next line, and the open lambda does the same with an OpenWindow. Several tests need both now, so savedMaximized() returns a record with the flag set, and inState() returns a window with the two state flags given. I prefer these to further parameters on record() and window(), since window() already ends in a frame and a row of trailing booleans would be hard to read.

The tolerance test needs the state as a second dimension. Its comment says that x at 102 against a saved 100 stays and 102.5 moves, but the window it opens never has its maximized flag set, and neither does the saved record. The header describes a window as in place when its frame is within the tolerance, it is maximized as saved and it is not shaded. Nothing there makes the tolerance depend on the state, so the same limits must hold when both sides are maximized.

I run every frame of that table twice, once with both sides plain and once with both sides maximized, instead of copying rows. Take the saved frame (100, 50, 800, 600) and a window at x 102. Today this is one comparison for the plain pair, and it expects an empty list. Afterwards the maximized pair is also compared and expects an empty list as well. At x 102.5 the plain pair expects a move with false, and the maximized pair expects a move to the same frame with true. An inner SCOPED_TRACE names the state, so that a failure shows which of the two runs it belongs to.

In the state test, the lambda puts the window exactly at the frame of the record. I keep that as the default and add an offset in x, which the rows use only with the value 2. That is the inclusive limit, so the frame still counts as in place and the flags alone decide. This matters because a matcher could consult the flags only when the frame is exactly equal, and the exact rows would not notice. The comment above the lambda claims an exact position and has to change with it.

The table also lacks combinations. It has a shaded window only for a plain record, and it has no row where a plain window simply stays as saved. I add that baseline, and then shading together with each way the maximized state can stand: maximized as saved, saved maximized but no longer so, and saved plain but maximized now. All three have to move, since a shaded window is never in place. An implementation that compared the two flags with each other, or let one cancel the other, would fail here.

With move() complete, the end of that test becomes simpler. The comparison is against a list holding move(3, c.saved) or an empty list, which covers the size, the index, the frame and the flag at once. The fatal ASSERT_EQ was needed only because first() requires a list that is not empty. Without first(), a plain EXPECT_EQ is enough, and no check is lost, because equal lists have equal sizes and equal flags.

One gap remains that no single-window row can show. When one restore holds both maximized and plain records, each move has to carry the flag of the record that its window was paired with. An implementation that took the flag from the open window, or from the record at the same list position, could pass rows with a single record and still be wrong here. That deserves its own test, because its subject is neither who is paired with whom nor when a window is in place.

That test uses a maximized notes record at x 100 and a plain todo record at x 200. With window 0 titled todo.txt and window 1 titled notes.txt, the expected moves are index 0 with false and index 1 with true, so a flag taken by list position would come out swapped. Another row pairs the two by position through unrelated titles. A third has todo.txt already maximized while notes.txt is not, so a flag copied from the window is wrong in both moves. The last puts both unmaximized windows in their saved frames, and only notes.txt moves, because only its state differs.

Each of these expectations follows from what the header promises about pairing, tolerance, state and order, so I expect the matcher to satisfy them without any change to it. I cannot confirm that by reasoning about the tests alone, so the suite still has to be run. The introduction at the top of the file lists what each test covers, so it needs the fourth one as well. No new include is required, since the lists, frames and records come from types that these tests use already.

@@ -2,9 +2,9 @@
  * Checks how WindowMatcher::moves turns saved records and open windows into the list of moves a
  * restore has to make. Tables of cases go through small builders for records, windows and expected
  * moves, and each row is compared under its own trace name. The first test covers who is paired
- * with whom, the second how far a frame may be off before it counts as out of place, and the third
- * how the maximized and shaded states override a matching frame. No display is involved, as the
- * matcher works on plain values.
+ * with whom, the second how far a frame may be off before it counts as out of place, the third how
+ * the maximized and shaded states override a matching frame, and the fourth which maximized state
+ * each move carries. No display is involved, as the matcher works on plain values.
  */
 #include <ModuleWindowLayouts/Geometry/WindowMatcher.h>
 
@@ -27,9 +27,27 @@
     return {index, QString::fromUtf8(bundleID), QString::fromUtf8(title), frame};
 }
 
-// Sets index and frame only. The maximized flag keeps its default, so the test with maximized
-// records compares that flag by itself.
-WindowMove move(int index, const WindowRecord& to) { return {index, QRectF(to.x, to.y, to.width, to.height)}; }
+// The same record, saved while its window was maximized.
+WindowRecord savedMaximized(WindowRecord saved)
+{
+    saved.maximized = true;
+    return saved;
+}
+
+// The same window with its two state flags set as given.
+OpenWindow inState(OpenWindow now, bool isMaximized, bool isShaded)
+{
+    now.maximized = isMaximized;
+    now.shaded = isShaded;
+    return now;
+}
+
+// Takes the maximized flag from the record as well as the frame, so a row that expects a move
+// checks every field of it.
+WindowMove move(int index, const WindowRecord& to)
+{
+    return {index, QRectF(to.x, to.y, to.width, to.height), to.maximized};
+}
 
 } // namespace
 
@@ -93,7 +111,8 @@
 
 // The tolerance includes its limit and holds for each measure by itself: x at 102 against a saved
 // 100 stays, 102.5 moves. Being 2 off in all four at once still counts as in place, so the
-// differences are not added up. A window that does move gets the exact saved frame.
+// differences are not added up. A window that does move gets the exact saved frame. All of this
+// holds for a plain window and for one that is maximized as it was saved.
 TEST(WindowMatcher, leavesWindowsWithinTwoPixelsInPlace)
 {
     const WindowRecord saved = record("editor", "notes.txt", 100, 50, 800, 600);
@@ -109,8 +128,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto moves = WindowMatcher::moves({saved}, {window(7, "editor", "notes.txt", c.frame)});
-        EXPECT_EQ(moves, c.moves ? QList<WindowMove>{move(7, saved)} : QList<WindowMove>{});
+        for (const bool isMaximized : {false, true}) {
+            SCOPED_TRACE(isMaximized ? "maximized as saved" : "plain as saved");
+            const WindowRecord restored = isMaximized ? savedMaximized(saved) : saved;
+            const OpenWindow now = inState(window(7, "editor", "notes.txt", c.frame), isMaximized, false);
+            const auto moves = WindowMatcher::moves({restored}, {now});
+            EXPECT_EQ(moves, c.moves ? QList<WindowMove>{move(7, restored)} : QList<WindowMove>{});
+        }
     }
 }
 
@@ -118,16 +142,13 @@
 // maximized as it was saved.
 TEST(WindowMatcher, aWindowIsInPlaceOnlyMaximizedAsSavedAndNotShaded)
 {
-    WindowRecord maximized = record("editor", "notes.txt", 0, 19, 1920, 1061);
-    maximized.maximized = true;
+    const WindowRecord maximized = savedMaximized(record("editor", "notes.txt", 0, 19, 1920, 1061));
     const WindowRecord plain = record("editor", "notes.txt", 100, 50, 800, 600);
-    // Puts the window exactly at the record's frame, so only the two state flags can decide
-    // whether it moves.
-    const auto open = [](const WindowRecord& at, bool isMaximized, bool isShaded) {
-        OpenWindow made = window(3, "editor", "notes.txt", QRectF(at.x, at.y, at.width, at.height));
-        made.maximized = isMaximized;
-        made.shaded = isShaded;
-        return made;
+    // Puts the window at the record's frame, or `off` to the right of it. The rows stay within the
+    // tolerance of 2, so only the two state flags can decide whether it moves.
+    const auto open = [](const WindowRecord& at, bool isMaximized, bool isShaded, double off = 0) {
+        const QRectF frame(at.x + off, at.y, at.width, at.height);
+        return inState(window(3, "editor", "notes.txt", frame), isMaximized, isShaded);
     };
     const struct {
         const char* name;
@@ -136,6 +157,13 @@
         bool moves;
     } cases[] = {
         {"maximized as saved", maximized, open(maximized, true, false), false},
+        {"plain as saved", plain, open(plain, false, false), false},
+        {"maximized as saved but shaded", maximized, open(maximized, true, true), true},
+        {"saved maximized, now shaded and unmaximized", maximized, open(maximized, false, true), true},
+        {"saved plain, now shaded and maximized", plain, open(plain, true, true), true},
+        {"saved maximized, now unmaximized and 2 off in x", maximized, open(maximized, false, false, 2), true},
+        {"saved plain, now maximized and 2 off in x", plain, open(plain, true, false, 2), true},
+        {"shaded and 2 off in x", plain, open(plain, false, true, 2), true},
         {"saved maximized, now at that frame unmaximized", maximized, open(maximized, false, false), true},
         {"saved plain, now maximized at that frame", plain, open(plain, true, false), true},
         {"shaded in its frame", plain, open(plain, false, true), true},
@@ -143,10 +171,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto moves = WindowMatcher::moves({c.saved}, {c.now});
-        // This must be fatal, because first() below needs a list that is not empty.
-        ASSERT_EQ(moves.size(), c.moves ? 1 : 0);
-        if (c.moves) {
-            EXPECT_EQ(moves.first().maximized, c.saved.maximized);
-        }
-    }
-}
+        // A window moved for its state alone still gets the saved frame.
+        EXPECT_EQ(moves, c.moves ? QList<WindowMove>{move(3, c.saved)} : QList<WindowMove>{});
+    }
+}
+
+// The maximized state of a move is that of the record its window was paired with, whether by title
+// or by position. It comes neither from the open window nor from another record.
+TEST(WindowMatcher, eachMoveCarriesTheMaximizedStateOfItsOwnRecord)
+{
+    const WindowRecord notes = savedMaximized(record("editor", "notes.txt", 100));
+    const WindowRecord todo = record("editor", "todo.txt", 200);
+
+    const struct {
+        const char* name;
+        QList<WindowRecord> saved;
+        QList<OpenWindow> open;
+        QList<WindowMove> moves;
+    } cases[] = {
+        {"paired by title against the list order",
+         {notes, todo},
+         {window(0, "editor", "todo.txt"), window(1, "editor", "notes.txt")},
+         {move(0, todo), move(1, notes)}},
+        {"paired by position",
+         {notes, todo},
+         {window(0, "editor", "a"), window(1, "editor", "b")},
+         {move(0, notes), move(1, todo)}},
+        {"open windows in the opposite states",
+         {notes, todo},
+         {window(0, "editor", "notes.txt"), inState(window(1, "editor", "todo.txt"), true, false)},
+         {move(0, notes), move(1, todo)}},
+        {"both in their frames, one in the wrong state",
+         {notes, todo},
+         {window(0, "editor", "notes.txt", {100, 0, 500, 400}), window(1, "editor", "todo.txt", {200, 0, 500, 400})},
+         {move(0, notes)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowMatcher::moves(c.saved, c.open), c.moves);
+    }
+}
